The log tests pin down the level passed to rl_log_init, but they do not exercise rl_log_reset_level. A regression there could silence errors or let debug messages through unnoticed. Please cover it: a level set before the first init must take effect at once and then give way to the level that init brings. After init, a reset must be able to both tighten and relax the threshold, on the console and in syslog alike, and a repeated init must not undo it. The existing threshold checks must stay as strict as they are.

The threshold test passes each level to rl_log_init and checks which severities come out. That is one way to set the threshold, but the program has another: rl_log_reset_level changes it directly, works before rl_log_init as well, and is overwritten by the first init. The threshold cases here never go through that second route, so a reset that did nothing would leave them green.

I want three facts pinned down. A reset before init filters messages straight away. The first init then installs its own level over the earlier one. A reset after init replaces the init level, and a repeated init, which the facility promises to ignore, leaves the reset level in place. The last fact is the easiest to break, because a second init that stored its level before returning early would quietly cancel the reset.

The machinery for observing a threshold already exists inside ThresholdDecidesWhichSeveritiesPass: a table of the eight logging functions indexed by severity, a loop that sends sev0 to sev7, and a loop that looks for each expected line in the output. It is local to that test, so new cases would have to copy it. I prefer to move it into two helpers, log_each_severity for the child and expect_passes_up_to for the parent. A copied table would be a poor choice, since its order has to match the syslog severities and two copies could drift apart.

The alternative is to add a reset call to the existing threshold loop. That would blur what the test proves: if init and reset carried the same level, a broken reset would go unnoticed, and if they differed, the init level would no longer be tested by itself. Separate cases keep each failure easy to interpret, so the existing test keeps its list of thresholds and its record count and only delegates the sending and the console check.

The move must not weaken anything. The expected line is still built from the severity in the same way, for instance ",l3: sev3 \n", and the comparison is still whether its presence equals s <= threshold. At threshold 3 the present lines expect sev0 to sev3 on the console, expect sev4 to sev7 to be absent, and expect four records. With the helpers the same run gives the same expectations. At -1 both versions expect no line and no record. The failure message keeps the threshold and the severity, so a failure inside the helper still says which combination went wrong.

For the case before init, one child is enough. It resets the level to 3, logs one warning and one error, calls rl_log_init with level 6, and then logs at every severity. The error must appear as ",l3: early err \n" and the warning must be absent, which checks both sides of the boundary. After init, sev0 to sev6 must appear and sev7 must not. If the earlier reset survived init, sev4, sev5 and sev6 would be missing and the helper would report each of them.

I check only the console in that case and ask run_child for zero records. The neighbouring test for messages before init also compares only console text, and I do not want to add an expectation about syslog before init that these checks do not establish. Filtering on both sinks is better pinned down after init, where the threshold test already counts records.

For the case after init, I start at level 3 and reset to 1 and then to 6, each in its own child. Level 1 tightens the threshold and level 6 relaxes it, so an implementation that only ever moved the level one way would fail one of the two. With a reset to 1, sev0 and sev1 must appear and two records must arrive. If the reset were ignored, sev2 and sev3 would appear as well and there would be four records. With a reset to 6 the expected count is seven.

The repeated init goes between the reset and the messages and uses the name "other" with the original level 3. If it took effect, both resets would end at level 3, and both runs would fail on the severities. I also check that "other pid" is absent from the output, because a repeat init must change neither the name nor the level. Combining the two facts costs one extra call and avoids a further test with almost the same body.

One practical limit shapes the cases. The child probably sends its records before the sink reads them, so a long burst could fill the socket queue and block the child. The threshold test sends at most eight messages in one child, at level 7, and I stay within that number: the case before init passes at most one early message plus seven, and the other sends seven at most. That is also why each reset level gets a fresh child instead of several resets sharing one.

@@ -67,6 +67,28 @@
     return at == std::string::npos ? record : record.substr(at + 2);
 }
 
+// Logs one message at each severity, from "sev0" through emerg to "sev7" through debug.
+void log_each_severity() {
+    using Fn = void (*)(const char*, ...);
+    // The index must equal the syslog severity: it picks the function here, and
+    // expect_passes_up_to builds the expected level and text from the same number.
+    const Fn by_severity[8] = {rl_log_emerg, rl_log_alert,  rl_log_crit, rl_log_err,
+                               rl_log_warn,  rl_log_notice, rl_log_info, rl_log_debug};
+    for (int s = 0; s < 8; ++s) {
+        by_severity[s]("sev%d", s);
+    }
+}
+
+// Checks which messages of log_each_severity reached the console. Severities 0 up to the threshold
+// pass: 3 lets through 0, 1, 2 and 3, and -1 lets through none.
+void expect_passes_up_to(const std::string& out, int threshold) {
+    for (int s = 0; s < 8; ++s) {
+        const std::string line = ",l" + std::to_string(s) + ": sev" + std::to_string(s) + " \n";
+        EXPECT_EQ(out.find(line) != std::string::npos, s <= threshold)
+            << "threshold " << threshold << " severity " << s;
+    }
+}
+
 TEST(RlLog, BeforeInitLinesHaveEmptyNameAndPidZero) {
     const auto run = run_child([] { rl_log_info("value %d", 42); }, 1);
     const std::string tail = ",l6: value 42 \n";
@@ -74,6 +96,22 @@
     // leading blank is what follows the empty name.
     ASSERT_EQ(run.out.rfind(" pid0,tid", 0), 0u) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+}
+
+TEST(RlLog, ResetLevelBeforeInitHoldsUntilFirstInit) {
+    const auto run = run_child(
+        [] {
+            rl_log_reset_level(3);
+            rl_log_warn("early warn");
+            rl_log_err("early err");
+            rl_log_init("m", 6);
+            log_each_severity();
+        },
+        0);  // only the console is checked here
+    EXPECT_EQ(run.out.find("early warn"), std::string::npos);
+    EXPECT_NE(run.out.find(",l3: early err \n"), std::string::npos);
+    // The first init brings its own level, so the earlier 3 no longer counts.
+    expect_passes_up_to(run.out, 6);
 }
 
 TEST(RlLog, LineCarriesNamePidTidLevelOnBothSinks) {
@@ -157,28 +195,32 @@
 }
 
 TEST(RlLog, ThresholdDecidesWhichSeveritiesPass) {
-    using Fn = void (*)(const char*, ...);
-    // The index must equal the syslog severity, since the loops below use it both to pick the
-    // function and to build the expected level.
-    const Fn by_severity[8] = {rl_log_emerg, rl_log_alert,  rl_log_crit, rl_log_err,
-                               rl_log_warn,  rl_log_notice, rl_log_info, rl_log_debug};
     for (int threshold : {-1, 0, 3, 6, 7}) {
         const auto run = run_child(
             [&] {
                 rl_log_init("m", threshold);
-                for (int s = 0; s < 8; ++s) {
-                    by_severity[s]("sev%d", s);
-                }
+                log_each_severity();
             },
             static_cast<size_t>(threshold < 0 ? 0 : threshold + 1));
-        for (int s = 0; s < 8; ++s) {
-            const std::string line = ",l" + std::to_string(s) + ": sev" + std::to_string(s) + " \n";
-            // Severities 0 up to the threshold pass: 3 lets through 0, 1, 2 and 3, which makes
-            // four records, and -1 lets through none.
-            EXPECT_EQ(run.out.find(line) != std::string::npos, s <= threshold)
-                << "threshold " << threshold << " severity " << s;
-        }
+        expect_passes_up_to(run.out, threshold);
         EXPECT_EQ(run.records.size(), static_cast<size_t>(threshold < 0 ? 0 : threshold + 1));
+    }
+}
+
+TEST(RlLog, ResetLevelReplacesInitLevelAndSurvivesRepeatInit) {
+    // From the initial 3, level 1 tightens the threshold and level 6 relaxes it.
+    for (int level : {1, 6}) {
+        const auto run = run_child(
+            [&] {
+                rl_log_init("m", 3);
+                rl_log_reset_level(level);
+                rl_log_init("other", 3);  // ignored, so it must not bring the 3 back
+                log_each_severity();
+            },
+            static_cast<size_t>(level + 1));
+        expect_passes_up_to(run.out, level);
+        EXPECT_EQ(run.out.find("other pid"), std::string::npos);
+        EXPECT_EQ(run.records.size(), static_cast<size_t>(level + 1));
     }
 }
 
